When a download is refused or cannot start a fetch, the log rarely shows which request was affected or why. Messages omit the resource, byte range, server set or host. An unknown request type fails with no message at that point. Downloads and cancellations that the dispatcher will not take vanish silently. A download whose server set is gone gets neither a fetch nor a result. These errors should identify the download and the cause, and a download without its set should fail as not available once it has no fetches left. Error codes for existing failures must stay the same.

The code that accepts downloads and starts fetches already detects most of its failures, but it reports them poorly. In `Download`, a zero size GET logs "zero size download request" and nothing else, although the id, the path and the offset are all at hand. With several callers on one downloader, that line does not lead anyone to the faulty request. The refusal after shutdown is quieter still: it goes straight to `Refuse` with `DOWNLOAD_CANCELED` and logs nothing there.

The second weakness is the ignored result of `Post`. The dispatcher's contract is that `Post` returns false after shutdown. `Download`, `Refuse`, `Cancel` and `CancelSet` all discard that value. In `Download` this means that the activation never runs, so the download never joins the active list. The caller still receives an id, and nothing here records that the id leads nowhere.

The third weakness is an actual hole in the handling. `StartFetch` obtains the set with `download.Set()` and simply returns when the result is empty. The download holds its set weakly, so an empty result means that the set no longer exists. If no fetch is running at that moment, no later call can find a host either, and the download waits without ever getting a result. The engine probably keeps its sets for its whole life, so this should be rare, but a silent wait is the worst answer when it does happen.

I want one description of a request that the messages can share, because otherwise each message would pick its own subset of the fields. It consists of the type name, the path, the range and the flags. The flags belong there because a retry is treated differently from an ordinary download when the attempt limit is worked out. I leave the set name out of the shared text. The messages about a set name it themselves, and the invalid set message would otherwise print it twice.

The range needs some care. An open-ended request has a size of all ones, which as a decimal number is 18446744073709551615 and looks like a corrupted value. In the new text it reads "open end", while a bounded request shows its size. A size request has no range at all, so its description omits that part. For other types, including unknown ones, the range is printed as the caller gave it.

As an example, take a GET with id 7, path `maps/a.bin`, offset 4096, size 0 and no flags. Today the log reads "zero size download request". With the change it reads "zero size download request (ID 7): DOWNLOAD_REQ_GET 'maps/a.bin', offset 4096, size 0, flags none". The request is still refused through the same call to `Refuse`, with the same default reason. I keep the old wording at the front, so anyone who searches the log for it still finds the line.

For a refused `Post` in `Download`, I considered calling the sink's `End` directly from the calling thread. I reject that, because the sink's contract says that `Begin`, `Content` and `End` run on the dispatcher's thread. A caller could hold a lock that its `End` also takes. Logging an error with the id and the request is the honest response: it makes the loss visible without breaking the threading rule. The returned id stays as it is.

`Refuse` posts three actions, and three messages about one refusal would be noise. The dispatcher refuses further actions after it has shut down, so if either of the first two is refused, the last one is refused as well. Checking only the last `Post` therefore covers the whole sequence. The message carries the id and the reason, so it can be matched with the earlier message that explains why the request was turned down.

`Cancel` and `CancelSet` get the same check at warning level. A cancellation that arrives after the dispatcher has stopped is probably an ordinary part of teardown, so calling it an error would overstate it. Neither function returns anything, so the log is the only way to tell that the request had no effect. In `CancelSet` the lambda captures its own copy of `wanted`, and the local string is still valid for the message.

For the missing set in `StartFetch`, I follow the rule that the attempt limit already uses: running fetches may still complete the download, so it fails only when `Fetches()` is empty. With fetches in the list, a noise-level line is written and the function returns as before. With none, the download fails with `DOWNLOAD_ERR_NOT_AVAILABLE`, the same code that an exhausted attempt limit gives. Parking it in the pending queue would be wrong, because waiting cannot bring the set back.

When host selection fails, the message currently gives only the id and the error name. I add the request, the set name and the set's server and host counts. The counts separate two situations that need different remedies. A set with 0 servers was never filled, whereas a set with servers and hosts had none that suited this request. Both counts come from const accessors of the set, and the `set` pointer held locally keeps it alive while they are read.

Two more failures need their cause stated. `PlanFetch` fails an unknown type with `DOWNLOAD_ERR_INVALID_ARGUMENT` and no message. For a request of type 9, the new line prints the number 9 as well as the name, because the name is "DOWNLOAD_REQ_<unknown>" for any such value. The attempt limit failure now also shows the attempts made, the limit and the usable hosts, since the limit can depend on the number of usable hosts.

In `StartFetchOnHost`, a `SendFetch` result of 0 leads to "failed to start fetch operation for download %d". That result can mean that the server has no fetcher or that the fetcher declined, and the first is a configuration matter. I tell them apart by looking at `server->fetcher` at the call site, and I do so before `PrepareFetch` drops the download's reference to the server. Logging inside `SendFetch` would be the alternative, but preconnecting uses that function too and would start to write new errors. The message also gains the URL, the address, the range and the attempt count.

The tests worth having are about results more than wording. One should let a server set expire under a download without fetches and expect exactly one `End` with `DOWNLOAD_ERR_NOT_AVAILABLE`; another should keep a fetch running and expect no failure at that point. An unknown type should still end with `DOWNLOAD_ERR_INVALID_ARGUMENT`, and a declined fetch with `DOWNLOAD_ERR_FAILURE`. If log output can be captured, an open-ended request that fails should show "open end". No signature changes, so callers compile as they do now.

@@ -36,6 +36,25 @@
 }
 
 std::string SizeText(uint64_t size) { return std::to_string(size); }
+
+// Names a byte range for an error message. A size of all ones is spelled out as an open end, since
+// as a number it looks like a corrupted value.
+std::string RangeText(uint64_t offset, uint64_t size) {
+  std::string text = "offset " + SizeText(offset);
+  if (size == kAllOnes) return text + ", open end";
+  return text + ", size " + SizeText(size);
+}
+
+// Says what a request asks for, so that the error message of a download leads back to the caller
+// that wanted it. The server set is left out; messages about a set name it themselves.
+std::string RequestText(const DownloadRequest& request) {
+  std::string text = DownloadRequestTypeToString(request.type);
+  text += " '" + PathOf(request) + "'";
+  // A size request carries no range.
+  if (request.type != DOWNLOAD_REQ_SIZE) text += ", " + RangeText(request.offset, request.size);
+  text += ", flags " + DownloadRequestFlagsToString(request.flags);
+  return text;
+}
 
 // Shuts the fetchers down one after the other, then runs the completion.
 struct ShutdownFetchers : std::enable_shared_from_this<ShutdownFetchers> {
@@ -76,19 +95,22 @@
   // Begin or End can reach it.
   sink->Init(id, request);
   if (shutDown_.load()) {
+    // A warning only: callers that are still busy while the downloader closes are no fault.
+    QHL_LOG(LOG_WARNING, kChannel, "download request after shutdown refused (ID %d): %s", id, RequestText(request));
     Refuse(id, sink, error, std::move(completion), DOWNLOAD_CANCELED);
     return id;
   }
   // Applies to GET only: a size request carries no range, so a size of 0 is valid there.
   if (request.type == DOWNLOAD_REQ_GET && request.size == 0) {
-    QHL_LOG(LOG_ERROR, kChannel, "zero size download request");
+    QHL_LOG(LOG_ERROR, kChannel, "zero size download request (ID %d): %s", id, RequestText(request));
     Refuse(id, sink, error, std::move(completion));
     return id;
   }
   std::string name = request.ServerSetName();
   std::shared_ptr<StandardDownloadServerSet> set = FindServerSet(name);
   if (!set) {
-    QHL_LOG(LOG_ERROR, kChannel, "invalid server set '%s' in download request", name);
+    QHL_LOG(LOG_ERROR, kChannel, "invalid server set '%s' in download request (ID %d): %s", name, id,
+            RequestText(request));
     Refuse(id, sink, error, std::move(completion));
     return id;
   }
@@ -101,9 +123,15 @@
   // The lists are not locked here, so joining them is left to a dispatcher action. The captured
   // reference keeps the download alive until then, and the weak pointer turns the action into a
   // no-op once the engine is gone.
-  services_.dispatcher->Post(MakeAction([weak, ref] {
+  bool posted = services_.dispatcher->Post(MakeAction([weak, ref] {
     if (auto self = weak.lock()) self->Activate(*ref.Get());
   }));
+  // A dispatcher that has shut down takes no more actions. The sink may be called on the
+  // dispatcher's thread only, so it cannot be told from here, and the log has to name the download
+  // that is lost.
+  if (!posted)
+    QHL_LOG(LOG_ERROR, kChannel, "dispatcher refused download ID %d, it will not start: %s", id,
+            RequestText(request));
   return id;
 }
 
@@ -126,8 +154,11 @@
     target->End(id, reason);
   }));
   // Posted last, so the sink has had its End and the slot its value by the time the completion
-  // runs.
-  dispatcher.Post(MakeAction([done = std::move(completion)] { done.Invoke(); }));
+  // runs. Once the dispatcher refuses an action it refuses all later ones, so the answer to this
+  // one covers the two before it as well.
+  if (!dispatcher.Post(MakeAction([done = std::move(completion)] { done.Invoke(); })))
+    QHL_LOG(LOG_ERROR, kChannel, "dispatcher refused the completion of refused download ID %d (%s), it is dropped", id,
+            DownloadErrorToString(reason));
 }
 
 // First step of an accepted download on the dispatcher. It does nothing if the download ended or
@@ -475,7 +506,19 @@
   uint32_t flags = download.retry ? uint32_t{FETCH_FLAG_NO_CACHE} : 0u;
   flags |= TierTwoFlags(PathOf(request));
   auto set = download.Set();
-  if (!set) return;
+  if (!set) {
+    // Without its set the download can get no further host, now or later, so waiting is no use.
+    // Fetches that are still running may complete it; it fails only when none is left.
+    if (!download.Fetches().empty()) {
+      QHL_LOG(LOG_NOISE, kChannel, "server set '%s' is gone, no additional hosts for download %d", download.SetName(),
+              download.Id());
+      return;
+    }
+    QHL_LOG(LOG_ERROR, kChannel, "failing download ID %d: server set '%s' is gone (%s)", download.Id(),
+            download.SetName(), RequestText(request));
+    download.Fail(DOWNLOAD_ERR_NOT_AVAILABLE);
+    return;
+  }
   // Both bits are needed. A retry sets just the no-cache one and so stays with the regular servers
   // unless the path's own flags supply the other.
   download.fallbackMode = (flags & kFallbackFlags) == kFallbackFlags && set->FallbackServerCount() > 0;
@@ -484,8 +527,11 @@
   uint32_t count = 0, usable = 0;
   DownloadError error = SelectHosts(download, now, hosts, count, usable);
   if (error != DOWNLOAD_OK) {
-    QHL_LOG(LOG_ERROR, kChannel, "failed to select host for download %d: %s", download.Id(),
-            DownloadErrorToString(error));
+    // The counts tell a set that was never filled from one whose hosts do not suit this request.
+    QHL_LOG(LOG_ERROR, kChannel,
+            "failed to select host for download %d: %s (%s, server set '%s' with %d servers and %d hosts)",
+            download.Id(), DownloadErrorToString(error), RequestText(request), download.SetName(), set->ServerCount(),
+            set->HostCount());
     download.Fail(error);
     return;
   }
@@ -552,7 +598,10 @@
   // While fetches are running one of them may still complete the download, so it fails only when
   // none is left.
   if (download.Fetches().empty()) {
-    QHL_LOG(LOG_ERROR, kChannel, "failing download ID %d: fetch limit exceeded", download.Id());
+    // The usable hosts are given too, since the limit can depend on their number.
+    QHL_LOG(LOG_ERROR, kChannel,
+            "failing download ID %d: fetch limit exceeded (%d/%d attempts, %d usable hosts): %s", download.Id(),
+            download.attempts, *limit, usable, RequestText(download.Request()));
     download.Fail(DOWNLOAD_ERR_NOT_AVAILABLE);
   }
   return false;
@@ -567,6 +616,9 @@
     return true;
   }
   if (request.type != DOWNLOAD_REQ_GET) {
+    // The number is printed as well, because all values without a name share one text.
+    QHL_LOG(LOG_ERROR, kChannel, "failing download ID %d: request type %d is not supported (%s)", download.Id(),
+            request.type, RequestText(request));
     download.Fail(DOWNLOAD_ERR_INVALID_ARGUMENT);
     return false;
   }
@@ -628,8 +680,13 @@
   // the fetch reports back. A failed send clears them again below.
   download.PrepareFetch(Corvanta::Lock::RefPtr<detail::DlServerInfo>(server), &host, offset);
   if (SendFetch(*server, fetch, &download) == 0) {
+    // SendFetch gives 0 in both cases, but a missing fetcher is a matter of configuration. Looked up
+    // before PrepareFetch drops the download's reference to the server.
+    const char* cause = server->fetcher ? "the fetcher declined the request" : "the server has no fetcher";
     download.PrepareFetch(Corvanta::Lock::RefPtr<detail::DlServerInfo>(), nullptr, 0);
-    QHL_LOG(LOG_ERROR, kChannel, "failed to start fetch operation for download %d", download.Id());
+    QHL_LOG(LOG_ERROR, kChannel,
+            "failed to start fetch operation for download %d: %s ('%s' from host address %s, %s, %d/%d attempts)",
+            download.Id(), cause, url.ToString(), address, RangeText(offset, size), download.attempts, limit);
     download.Fail(DOWNLOAD_ERR_FAILURE);
     return false;
   }
@@ -662,9 +719,11 @@
 
 void Impl::Cancel(uint64_t id) {
   std::weak_ptr<Impl> weak = weak_from_this();
-  services_.dispatcher->Post(MakeAction([weak, id] {
+  bool posted = services_.dispatcher->Post(MakeAction([weak, id] {
     if (auto self = weak.lock()) self->DoCancel(id);
   }));
+  // The caller gets no result, so the log alone tells that the request has no effect.
+  if (!posted) QHL_LOG(LOG_WARNING, kChannel, "dispatcher refused the cancellation of download ID %d", id);
 }
 
 void Impl::CancelSet(const char* name) {
@@ -672,9 +731,11 @@
   // Copied into a string, as the caller's pointer need not outlive this call; null means the
   // default set.
   std::string wanted = name ? name : "default";
-  services_.dispatcher->Post(MakeAction([weak, wanted] {
+  bool posted = services_.dispatcher->Post(MakeAction([weak, wanted] {
     if (auto self = weak.lock()) self->DoCancelSet(wanted);
   }));
+  if (!posted)
+    QHL_LOG(LOG_WARNING, kChannel, "dispatcher refused the cancellation of the downloads of server set '%s'", wanted);
 }
 
 void Impl::Shutdown() { Shutdown(Action()); }
